The route search test holds the agent only to a second search that runs on the agent class's own records, so a mistake both make goes unseen. It also gives the Gulper the same direction before every search, although `FindPath` restores only the records it wrote and must refresh the others when the Gulper has turned. For every pair already compared, the test should also judge the outcome from the board itself: whether a route exists, whether the recorded steps lead from start to goal, and what the remaining records hold. The direction should vary between searches.

The test runs two searches for each pair of start and goal and asks for the same answer, the same log and the same `State`. That is a strong comparison, but everything it proves is relative. If both searches are wrong in the same way, all three assertions hold.

That is a realistic weakness, because the two sides are not fully independent. `reference` is itself a `PlayerAgent`, and `ReferenceFindPath` works on its records and lists. It probably also relies on that class for resetting the records and for the distance, so a fault in either would appear on both sides. An expectation that comes only from the board closes that gap.

The second weakness is in the line that sets the directions. Both agents get `DIR_UP` before every search. `FindPath` puts back only the records its own searches wrote since the last reset, and the untouched ones still hold the direction of an earlier moment. They have to be refreshed when the Gulper has turned, and with one constant direction that refresh is never needed after the first search.

In play, the Gulper turns at many cells and plans afresh at each one, so a changed direction between two searches is the normal case. A constant direction therefore exercises the less usual situation. Simply changing the direction before every search would be just as one-sided, because then the records would never be allowed to rest. I want both situations in the same run.

So I take the direction from `compared`, as `compared / 2 % 4` into up, right, down and left. Searches 0 and 1 use `DIR_UP`, which is 2, searches 2 and 3 use `DIR_RIGHT`, which is 4, and search 8 is back at `DIR_UP`. Each direction is kept for one further search and then changed. Today searches 1 and 2 both start with 2. With the new sequence they start with 2 and 4, so a search that leaves its resting records alone leaves 2 where 4 is due, and the test fails.

For the answer itself I need to know which cells can reach each other. `Regions` floods the board through `CellContent` and numbers the connected groups of open cells from 1, leaving walls at 0. Steps between neighbours work in both directions, so two cells are connected exactly when they share a number. One map per board answers every pair on it, which is much cheaper than a flood for every search.

The map has to be built after the ghosts and the fruit are placed, because they open a wall where they stand. I build it just before the loop over the goals, when the board is settled. The starts are the cells that are not walls, so the start's number is always above 0. Take the goal (0, 0), which is a wall when no ghost is there: its number is 0, it differs from the start's, and the search must return false. At present the only expectation for that pair is whatever the reference returns.

For a found route, `SearchFault` follows the directions stored in the records, as the agent does when it steers. `Neighbour` turns a direction into a cell, with up as a larger y and down as a smaller one. From (12, 8) with `DIR_DOWN` it gives (12, 7). If the record there has (12, 8)'s record as its parent and a `g` one higher, the step is good. If the stored direction were `DIR_UP` instead and the route had come from (12, 9), the walk would look at (12, 9), whose `parent` or `g` would not fit, and the fault would name cell 12,8.

The walk must end even on broken records. Every accepted step requires `g` to rise by exactly one, so no record can be visited twice and a circle is reported as a break. A direction that is none of the four makes `Neighbour` return the same cell, whose `g` cannot be one more than itself. A cell off the board has no record, so I look at its content before I index the records.

I do not assert that the route is the shortest possible. The search probably keeps the first `g` and parent of an open cell even when a shorter way to it turns up, so a minimal length would be a promise the program does not make. The honest property is that the steps are connected, stay on open cells and are counted correctly from a start record with `g` 0 and no parent. When start and goal are the same cell, the walk has no steps and only that start record is examined for its `g` and parent.

A failed search also leaves something to judge. It gives up only when the open list is empty, and by then it has closed each cell it could reach once. The closed list must therefore be as long as the start's region has cells. This catches a search that gives up early even when the goal really is out of reach, where the returned false alone looks correct.

The last rule concerns the directions off the route. `PathNode::direction` is written only along a found route, so every record that is not a departure cell of the route must still hold the direction the Gulper had before the search. The goal's record belongs to this group, since no step leaves from it. After a failed search the rule covers all the records. I pass the direction in as `facing` instead of reading it back from the agent, so the expectation does not depend on the object being tested.

I considered replacing the reference comparison with these rules, but they say nothing about the tie order or the log text, and the comparison does. The three existing assertions stay as they are, and the new one follows them with the same `where` message. `SearchFault` returns a description and is compared with an empty string, so a failure says what is wrong as well as for which pair.

Finally, the rules for found and failed searches are separate branches, and a run that only ever took one of them would prove half of what it claims. I count the found routes in `routes` and expect both that number and the remainder of `compared` to be above 0. The existing lower bound on `compared` stays. The test's name and the pairs it visits do not change, and the extra work per search is one pass over the records, one count over the region map and a walk along the route.

@@ -1,8 +1,10 @@
 // The agent's route search against the first-written one (open and closed lists scanned from
-// the front) over every start and goal: same answer, records, lists and log bytes.
+// the front) over every start and goal: same answer, records, lists and log bytes. Each outcome is
+// also judged by the board alone, so that a mistake both searches make does not pass.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,54 @@
     return false;
 }
 
+// The cell one step away in a direction; the same cell when it is none of the four.
+GridPoint Neighbour(GridPoint cell, int32_t direction) {
+    switch (direction) {
+        case DIR_LEFT:
+            return {cell.x - 1, cell.y};
+        case DIR_RIGHT:
+            return {cell.x + 1, cell.y};
+        case DIR_UP:
+            return {cell.x, cell.y + 1};
+        case DIR_DOWN:
+            return {cell.x, cell.y - 1};
+        default:
+            return cell;
+    }
+}
+
+// One number per cell, index AgentIndex: cells that steps can join share a number above 0, and
+// walls have 0.
+using RegionMap = std::array<int, BOARD_CELLS>;
+
+// Floods the board as it stands now, ghosts and fruit included.
+RegionMap Regions() {
+    RegionMap region{};
+    int regions = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (region[i] != 0 || CellContent(i / BOARD_ROWS, i % BOARD_ROWS) == CELL_WALL) {
+            continue;
+        }
+        region[i] = ++regions;
+        std::vector<GridPoint> pending = {{i / BOARD_ROWS, i % BOARD_ROWS}};
+        while (!pending.empty()) {
+            const GridPoint cell = pending.back();
+            pending.pop_back();
+            for (int32_t direction : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+                const GridPoint next = Neighbour(cell, direction);
+                const int32_t content = CellContent(next.x, next.y);
+                if (content == CELL_OFF_BOARD || content == CELL_WALL ||
+                    region[AgentIndex(next.x, next.y)] != 0) {
+                    continue;
+                }
+                region[AgentIndex(next.x, next.y)] = regions;
+                pending.push_back(next);
+            }
+        }
+    }
+    return region;
+}
+
 // Every record with its parent's cell, then the closed and the open list's cells.
 std::vector<std::array<int, 8>> State(const PlayerAgent& a) {
     // Records are listed in storage order, then -9 opens the closed list and again the open list.
@@ -95,6 +145,49 @@
         }
     }
     return out;
+}
+
+// What is wrong with the outcome of a search made while the Gulper faced `facing`, judged by the
+// board's regions and not by another search; empty when nothing is.
+std::string SearchFault(const PlayerAgent& a, GridPoint start, GridPoint goal, bool found,
+                        int32_t facing, const RegionMap& region) {
+    const int home = region[AgentIndex(start.x, start.y)];
+    if (found != (region[AgentIndex(goal.x, goal.y)] == home)) {
+        return found ? "a route to a goal out of reach" : "no route to a goal within reach";
+    }
+    // A search may only give up once it has closed every cell it can reach.
+    const auto reach = std::count(region.begin(), region.end(), home);
+    if (!found && (!a.openList.empty() || a.closedList.size() != static_cast<size_t>(reach))) {
+        return "a failed search that did not close the start's whole region";
+    }
+    const PathNode* first = a.nodes[AgentIndex(start.x, start.y)].get();
+    if (first->g != 0 || first->parent != nullptr) {
+        return "a start record that does not begin the route";
+    }
+    // Follows the directions as the agent does. Each step must raise g by one, so the walk ends
+    // even if the records lead in a circle.
+    std::array<bool, BOARD_CELLS> onRoute{};
+    GridPoint at = start;
+    while (found && at != goal) {
+        const PathNode* from = a.nodes[AgentIndex(at.x, at.y)].get();
+        const GridPoint next = Neighbour(at, from->direction);
+        // The content is asked first, because a cell off the board has no record.
+        const int32_t content = CellContent(next.x, next.y);
+        const bool open = content != CELL_OFF_BOARD && content != CELL_WALL;
+        const PathNode* to = open ? a.nodes[AgentIndex(next.x, next.y)].get() : nullptr;
+        if (to == nullptr || to->parent != from || to->g != from->g + 1) {
+            return "a route broken at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        onRoute[AgentIndex(at.x, at.y)] = true;
+        at = next;
+    }
+    // No step leaves the goal, so its record keeps the Gulper's direction like those off the route.
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (!onRoute[i] && a.nodes[i]->direction != facing) {
+            return "a wrong direction off the route in record " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // Ghosts and the fruit open a wall only where they stand; goals on walls fail in both.
@@ -112,7 +205,7 @@
         {{{4, 11}, {4, 11}, {}, {17, 20}}, false, true, true},
     };
     PlayerAgent reference;
-    int compared = 0;
+    int compared = 0, routes = 0;
     for (const auto& board : boards) {
         for (int i = 0; board.eaten && i < 60; ++i) {
             int32_t& code = MazeGrid[(i * 37) % BOARD_CELLS];
@@ -131,11 +224,16 @@
                 }
             }
         }
+        const RegionMap region = Regions();
         for (GridPoint goal : goals) {
             for (GridPoint start : cells) {
+                // Each direction serves two searches in a row: the records a search did not write
+                // may rest before the second and must be turned before the next pair of searches.
+                const int32_t facing =
+                    std::array{DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}[compared / 2 % 4];
                 // Both searches must start with the same direction, because the start record keeps
                 // its direction and State compares it.
-                reference.direction = agent->direction = DIR_UP;
+                reference.direction = agent->direction = facing;
                 const bool expected = ReferenceFindPath(reference, start, goal);
                 // TakeLog empties the log, so the next read holds the agent's bytes alone.
                 const std::string expectedLog = TakeLog();
@@ -144,12 +242,17 @@
                 ASSERT_EQ(agent->FindPath(start, goal), expected) << where;
                 ASSERT_EQ(TakeLog(), expectedLog) << where;
                 ASSERT_EQ(State(*agent), State(reference)) << where;
+                ASSERT_EQ(SearchFault(*agent, start, goal, expected, facing, region), "") << where;
                 ++compared;
+                routes += expected ? 1 : 0;
             }
         }
     }
     // Proves the loops ran over at least this many pairs, so empty cell or goal lists cannot pass.
     EXPECT_GT(compared, 205 * 205 + 3 * 205 * 60);
+    // SearchFault has rules of its own for found and for failed searches; both must have had cases.
+    EXPECT_GT(routes, 0);
+    EXPECT_GT(compared - routes, 0);
 }
 
 }  // namespace
